When a seal, an open, an incremental open or a hash in the OpenSSL crypto code runs into an OpenSSL error, that error stays on the calling thread's OpenSSL error queue after the call has returned. Our callers only get a status or a digest, so nothing tells them to clear it. A later, unrelated OpenSSL call on the same thread can then be blamed for it; TLS code that consults the queue is the usual victim. These calls should leave the queue as they found it, including any errors the caller already had there. Results and statuses must stay the same.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry on a queue that belongs to the thread. The present code deals only with the return value. `aes256gcm_open`, for example, turns each result other than 1 into `GcmStatus::failed` or `GcmStatus::key_refused` and returns, and whatever OpenSSL queued on the way stays behind. `aes256gcm_seal`, the three `GcmOpener` members that decrypt or verify, and `sha256` do nothing about the queue either.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for instance, looks at the queue as well as at the return code, so a stale entry can make a healthy connection look broken. Whether this program runs TLS on the threads that open sealed data still has to be checked, but a crypto wrapper that hands back its own status should not depend on the answer.

The hash has a quieter version of the problem. `sha256` passes `sha256_md()` to `EVP_Digest`, and that function tries a fetch before falling back to the built-in digest. If the fetch fails, OpenSSL queues an error although the digest comes out correctly. A caller then receives a good result together with an error entry that it has no reason to expect.

Take a concrete input: `aes256gcm_open` with a 32-byte key, an empty nonce, empty `aad` and a 40-byte `sealed`. Today the nonce size differs from `kGcmNonceBytes`, so the code calls `EVP_CTRL_GCM_SET_IVLEN` with a length of 0. OpenSSL 3 refuses that length and queues an invalid IV length error. The function returns `failed`, and `ERR_peek_error()` afterwards is non-zero. With the new code the result is still `failed`, but `ERR_peek_error()` returns 0 if the queue was empty beforehand.

Now suppose the caller already has one entry of its own on the queue when it makes the same call. Today it ends up with its own entry plus ours. With the new code it ends up with exactly its own entry. This second case rules out the simplest remedy, `ERR_clear_error()` before each return, because that would also throw away errors the caller has not read yet. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for precisely this, and the pair removes only what was queued after the mark.

I put the pair into a small scope class, `ErrorScope`, because these functions have many early returns and a hand-written pop before each one would be easy to miss. The file already relies on the same idea with `CtxFree`, which frees the context on early returns. The scope has to be declared before the context is allocated, since `EVP_CIPHER_CTX_new` can fail and queue an error too. One detail looks suspicious but is fine: on an empty queue `ERR_set_mark` sets no mark and returns 0. The later pop then removes entries until the queue is empty, which is the state it started in. I state that in a comment so that nobody adds a check of the return value.

`aes256gcm_open` contains its own copy of the decrypt sequence, from context setup to the tag check, which `GcmOpener` also provides in incremental form. Rather than guard two decrypt sequences, I let the one-shot function construct a `GcmOpener`, give it the ciphertext and finish with the tag. For the 40-byte input that means 24 bytes go to `update` and the last 16 to `finish`. The length check on `sealed` stays ahead of this, so the subtraction that yields `text_len` remains safe. If setup or decryption fails, `update` returns false and `status()` supplies the reason, so a key refused during setup is still reported as `key_refused` and not flattened into `failed`.

Each guarded `GcmOpener` member needs its own scope. A mark held for the object's whole lifetime would be wrong, because the caller may do other OpenSSL work between two `update` calls, and the destructor would then remove errors that are not ours. In `update` and `finish` the scope comes after the check of `status_`, because a latched failure returns without calling OpenSSL at all.

Callers have nothing to change. The sealing code in the desktop store switches on the status from `aes256gcm_seal` and opens in place, with the same buffer as input and output. `GcmOpener` already supports that, since the same code feeds it a buffer in place as well. The one thing a caller could notice is that our errors can no longer be read from the queue afterwards, and probably nobody reads them there. The file's opening comment needs mending too, as it says that a one-shot open builds its own context held by a `unique_ptr`.

A test should start from an empty queue, seal and open with an empty nonce, expect `failed` both times, and expect `ERR_peek_error()` to be 0 after each. A second test should queue an error with `ERR_raise` first and check that this entry, and no other, is still there afterwards. The same checks belong on a `GcmOpener` built with an empty nonce. A plain round trip through `aes256gcm_seal` and `aes256gcm_open`, including one with an empty plaintext, should confirm that the delegated path gives back the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Provides SHA-256 and AES-256-GCM through OpenSSL's EVP interface. The hash and the cipher are
- * fetched once into function-local statics, and every call reuses them. Each one-shot seal or open
- * builds a fresh context, and a unique_ptr frees it on every return path. Inputs longer than 1 GiB
- * are fed in pieces, because EVP takes int lengths. GcmOpener keeps one decrypt context across
- * calls and latches the first failure in status_; it is meant to be constructed, given any number
- * of update calls, then finished once.
+ * fetched once into function-local statics, and every call reuses them. A one-shot seal builds a
+ * fresh context, and a unique_ptr frees it on every return path; a one-shot open runs through a
+ * temporary GcmOpener. Inputs longer than 1 GiB are fed in pieces, because EVP takes int lengths.
+ * GcmOpener keeps one decrypt context across calls and latches the first failure in status_; it is
+ * meant to be constructed, given any number of update calls, then finished once. Errors that
+ * OpenSSL queues during a call are dropped before it returns.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -22,6 +24,18 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Drops the errors that OpenSSL queues while this object lives. Callers learn of a failure from
+// the returned status, so an entry left on the thread's queue would only be blamed on some later
+// OpenSSL call. Entries that were queued before stay where they are.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // EVP lengths are int: feed longer inputs in pieces.
 constexpr std::size_t kChunk = 1u << 30;
@@ -57,6 +71,8 @@
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
+  // Covers sha256_md() as well: a failed fetch queues an error even though the fallback works.
+  ErrorScope errors;
   Sha256Digest digest{};
   unsigned int len = 0;
   // One-shot digest straight into the 32-byte array; len is not used afterwards.
@@ -74,6 +90,7 @@
   // The key length is checked before any context is made, so a wrong-sized key costs no
   // allocation.
   if (key.size() != kGcmKeyBytes) return GcmStatus::key_refused;
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return GcmStatus::failed;
   // The cipher is set without a key or nonce first, so that a non-default nonce length can be set
@@ -110,30 +127,11 @@
   // gives no ciphertext, and only the tag is checked.
   if (sealed.size() < kGcmTagBytes) return GcmStatus::failed;
   const std::size_t text_len = sealed.size() - kGcmTagBytes;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return GcmStatus::failed;
-  if (EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return GcmStatus::failed;
-  if (nonce.size() != kGcmNonceBytes &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-    return GcmStatus::failed;
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return GcmStatus::key_refused;
-  if (!feed_aad(ctx.get(), aad, false)) return GcmStatus::failed;
-  std::size_t written = 0;
-  for (std::size_t off = 0; off < text_len; off += kChunk) {
-    int len = static_cast<int>(std::min(kChunk, text_len - off));
-    int outl = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out + written, &outl, sealed.data() + off, len) != 1) return GcmStatus::failed;
-    written += static_cast<std::size_t>(outl);
-  }
-  // OpenSSL compares the tag with CRYPTO_memcmp (constant time) in the final call.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes,
-                          const_cast<std::uint8_t*>(sealed.data() + text_len)) != 1)
-    return GcmStatus::failed;
-  int outl = 0;
-  // The expected tag must be set before this call, which checks it; on failure `out` already holds
-  // unverified plaintext.
-  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &outl) != 1) return GcmStatus::failed;
-  return GcmStatus::ok;
+  // GcmOpener does the decrypting and drops OpenSSL's errors in each of its steps. If finish()
+  // fails, `out` already holds unverified plaintext.
+  GcmOpener opener(key, nonce, aad);
+  if (!opener.update(sealed.first(text_len), out)) return opener.status();
+  return opener.finish(sealed.subspan(text_len));
 }
 
 GcmOpener::GcmOpener(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
@@ -142,6 +140,7 @@
     status_ = GcmStatus::key_refused;
     return;
   }
+  ErrorScope errors;
   auto* ctx = EVP_CIPHER_CTX_new();
   // Stored before any check, so the destructor frees the context whichever branch below ends
   // construction.
@@ -164,6 +163,7 @@
 bool GcmOpener::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
   // Once any step has failed, no further decryption is done.
   if (status_ != GcmStatus::ok) return false;
+  ErrorScope errors;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   std::size_t written = 0;
   for (std::size_t off = 0; off < in.size(); off += kChunk) {
@@ -181,6 +181,7 @@
 GcmStatus GcmOpener::finish(std::span<const std::uint8_t> tag) {
   // An earlier failure is returned without touching the context.
   if (status_ != GcmStatus::ok) return status_;
+  ErrorScope errors;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   // GCM's final call writes nothing here, but EVP still wants an output pointer.
   std::uint8_t tail[16];
